The slide show benchmarks measure a first publish only against a verdict store that earlier runs share, so after the first run nothing shows what publishing costs when no picture has been checked before. Add a measurement where every publish starts without kept verdicts, leaving the shared store alone.

The new-session benchmark passes `true` for `newSession`, and its verdicts live in one fixed file in the temp folder, `orvelle-slideshow-bench-verdicts`. `prepare` makes a fresh output folder and syncs the disk, but it leaves that file as it is. As soon as one publish has filled it, later iterations and later processes probably find their verdicts there. That is right for a returning user, but the cost for a user who publishes a show for the very first time appears at most once, and the median of five iterations hides it.

I want a separate benchmark for that case, because changing the existing one would alter what its figures mean. `SlideShowBenchBesideCp` gets a further parameter, `emptyStore`, which defaults to false, so the existing calls keep their behaviour. When it is set, `prepare` deletes the store file. `CPictureVerdictStore` starts empty when its file holds no store, so a missing file is enough. Doing this in `prepare` keeps the deletion outside the timing, and placing it before `BenchmarkSyncedDisk` means its write-back is not charged to either side.

The file must not be the shared one, or running this benchmark would throw away the verdicts the new-session benchmark relies on. With `emptyStore` the path therefore ends in `-empty`. `store` has to be declared before `prepare` so that the lambda can capture it. I check `wxFileExists` first, since there is no file before the first publish and `wxRemoveFile` may log an error for a missing one. The flag only makes sense together with `newSession`, so the parameter's comment says so.

With 500 photos and three iterations, a store that persists probably gives about 500 decodes in the first publish and none afterwards. With the file deleted each time, every publish should decode again, about 1500 in all. The `decodes` counter should reveal this, but I do not turn it into a check, because how the damage checks count still has to be confirmed. Decoding makes each iteration slow, so I settle for three iterations.

@@ -73,7 +73,10 @@
 // flushed as publishing a site flushes) beside "cp" of the same files
 // flushed the same way; the two alternate, each into a fresh folder from a
 // synced disk.
-void SlideShowBenchBesideCp(benchmark::State& state, int type, const char* name, bool newSession = false)
+// newSession: each publish starts as a new session does; emptyStore (with
+// newSession): and without any verdict kept from before.
+void SlideShowBenchBesideCp(benchmark::State& state, int type, const char* name, bool newSession = false,
+                            bool emptyStore = false)
 {
     if (!wxTheApp)
     {
@@ -98,11 +101,15 @@
         show->Titles.Add(wxString::Format("Photo %d", i));
     }
     wxString folder;
+    // A file of its own for the empty store: the filled one stays.
+    const wxString store =
+        wxFileName::GetTempDir() + "/orvelle-slideshow-bench-verdicts" + (emptyStore ? "-empty" : "");
     auto prepare = [&](bool ours) {
         folder = SlideShowBenchOutput(ours ? name : "cp");
+        if (emptyStore && wxFileExists(store))
+            wxRemoveFile(store);
         BenchmarkSyncedDisk();
     };
-    const wxString store = wxFileName::GetTempDir() + "/orvelle-slideshow-bench-verdicts";
     const unsigned long long decodesBefore = DamageChecksDecoded();
     auto ours = [&]() -> std::string {
         if (newSession)
@@ -151,4 +158,11 @@
     SlideShowBenchBesideCp(state, 0, "session", true);
 }
 BENCHMARK(BM_SlideShowFirstPublishNewSessionBesideCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The first publish ever: no picture was checked before.
+void BM_SlideShowFirstPublishEmptyStoreBesideCp(benchmark::State& state)
+{
+    SlideShowBenchBesideCp(state, 0, "empty", true, true);
+}
+BENCHMARK(BM_SlideShowFirstPublishEmptyStoreBesideCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 } // namespace
